When the shared file dialog holds no name, for instance after a cancelled dialog, the .java and .txt exports open it without suggesting one. The user must type the name, although the Java text belongs in SuMAnwendung.java and the folder export already proposes a name. In that case both exports should start from a proposed file in the project file's folder, or in the home folder while there is no project file: SuMAnwendung.java for Java, and the project's name with .txt for text, or SuMAnwendung.txt without a project name. A name already in the dialog stays the starting point.

Both file exports go straight to saveGeneratedText with a filter, the PathMustExist flag and the generating callback. Neither looks at what m_dialog currently holds. The dialog is the main window's single file dialog and its name carries over between uses, so an export after opening a project starts from that project's path. A cancelled dialog, however, leaves Filename empty, and so does a session in which the dialog has not been used yet. The export then has nothing to offer. The folder export does better, because proposedFolder works out a parent and a name from the project file.

The missing name matters most for Java. The export into a new folder writes the source as SuMAnwendung.java, and JavaFilter names the same file, so the right name is known and the user still has to type it. For the text export no name is prescribed. The project's own name is the natural choice there, because texts of several designs can then lie side by side in one folder.

I set the proposal only when Filename is empty. Replacing a carried-over name would also be possible, but the exports are documented as sharing the dialog's name, with a question before a file taken over from opening is replaced. Overriding it would discard a folder or name the user chose earlier. Filling the gap leaves that behaviour alone and is enough to solve the problem. The proposal has to be made before saveGeneratedText, since that call shows the dialog. I expect it to pass the dialog's current name on rather than clear it first, which still has to be checked.

The rules for the folder and the name already exist inside proposedFolder: the project file's folder or the home folder, and completeBaseName or SuMAnwendung. Copying them would let the exports drift apart, so I move them into two file-local functions, projectFolder and projectName, and let proposedFolder call them. Its own preference for the folder of a name left in the dialog stays in proposedFolder. Free functions in an unnamed namespace are sufficient, because they need only the model and the dialog, and the class declaration does not have to change. The Java file name becomes one constant, shared by the proposal and the place that writes the source into the new folder.

Take the project file /home/u/Quiz.kvi and an empty dialog name. Today both exports leave the name empty when they call saveGeneratedText. With the proposal, the Java export hands over /home/u/SuMAnwendung.java and the text export /home/u/Quiz.txt. If the dialog holds /home/u/Quiz.kvi instead, both exports still start from exactly that path, as they do now. The folder export gives /home/u/Quiz as its first candidate before and after, because the parent and the name come from the same expressions as before.

Without a project file the folder is the home folder and the names are SuMAnwendung.java and SuMAnwendung.txt. One consequence is visible to the user: with an empty name the dialog may so far have opened in the folder of its previous use, whereas a full path now leads it to the project's folder or the home folder. I accept that, because it matches the folder export. A project file such as Quiz.v2.kvi gives Quiz.v2.txt, since completeBaseName drops only the last suffix.

I do not number the proposed files the way proposedFolder numbers folders. The folder export needs a name that is still free, while a file export may replace an older file, and saveGeneratedText asks the overwrite question for an existing one. A numbered Java file would also no longer have the name its class needs. Cancelling still ends with an empty name, so the next export simply makes its proposal again.

Tests should pin the filename of the recorded save request: for both exports with a project file and an empty dialog name, for both without a project file, and once with a name already in the dialog, which must arrive unchanged. One more case should cancel the first export and check that the second request carries the proposal again. The existing checks on the proposed folder should hold unchanged, and they guard the shared rules. The comment saying that the two file exports differ only in the filter has to be corrected, because they now differ in the proposed name as well.

@@ -21,6 +21,36 @@
 
 namespace app {
 
+namespace {
+
+// The name of the generated class, and the file that Java wants it in.
+const QString ApplicationName = QStringLiteral("SuMAnwendung");
+const QString JavaFileName = QStringLiteral("SuMAnwendung.java");
+
+// The folder of the project file, the home folder while there is none.
+QString projectFolder(const project::DesignModel& model)
+{
+    const QString& projectFile = model.projectFile();
+    return projectFile.isEmpty() ? QDir::homePath() : QFileInfo(projectFile).absolutePath();
+}
+
+// The project file's name without the extension, the class's name while there is none.
+QString projectName(const project::DesignModel& model)
+{
+    const QString name = QFileInfo(model.projectFile()).completeBaseName();
+    return name.isEmpty() ? ApplicationName : name;
+}
+
+// Lets a dialog without a name start from this file in the project's folder; a name left by an
+// earlier open or export stays.
+void proposeFile(const project::DesignModel& model, platform::CommonDialog& dialog, const QString& fileName)
+{
+    if (dialog.Filename().isEmpty())
+        dialog.setFilename(QDir(projectFolder(model)).filePath(fileName));
+}
+
+} // namespace
+
 const QString ExportCommands::JavaFilter = QStringLiteral("SuMAnwendung.java|SuMAnwendung.java|Alle Dateien (*.*)|*.*");
 const QString ExportCommands::TextFilter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
 
@@ -32,13 +62,16 @@
 
 void ExportCommands::mnuProjectExportJava_Click()
 {
-    // The two file exports differ only in the filter; both generate with the options in force.
+    // The two file exports differ only in the filter and the proposed name; both generate with the
+    // options in force.
+    proposeFile(m_model, m_dialog, JavaFileName);
     saveGeneratedText(m_model, m_dialog, JavaFilter, platform::CommonDialog::PathMustExist,
                       [this] { return m_options.generate(m_model); });
 }
 
 void ExportCommands::mnuProjectExportText_Click()
 {
+    proposeFile(m_model, m_dialog, projectName(m_model) + QStringLiteral(".txt"));
     saveGeneratedText(m_model, m_dialog, TextFilter, platform::CommonDialog::PathMustExist,
                       [this] { return m_options.generate(m_model); });
 }
@@ -69,18 +102,12 @@
 
 QString ExportCommands::proposedFolder() const
 {
-    const QString& projectFile = m_model.projectFile();
     // For example, with project file /home/u/Quiz.kvi and an empty dialog name, the parent is
     // /home/u and the name is Quiz; if Quiz and Quiz2 exist, the result is /home/u/Quiz3. A name
     // left in the dialog by an earlier open or export takes precedence for the parent.
-    QString parent = QDir::homePath();
-    if (!m_dialog.Filename().isEmpty())
-        parent = QFileInfo(m_dialog.Filename()).absolutePath();
-    else if (!projectFile.isEmpty())
-        parent = QFileInfo(projectFile).absolutePath();
-    QString name = QFileInfo(projectFile).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("SuMAnwendung");
+    const QString parent = m_dialog.Filename().isEmpty() ? projectFolder(m_model)
+                                                         : QFileInfo(m_dialog.Filename()).absolutePath();
+    const QString name = projectName(m_model);
     const QDir folder(parent);
     QString proposed = folder.filePath(name);
     // Numbers are appended without a separator, starting at 2, and any existing entry, file or
@@ -117,7 +144,7 @@
             platform::writeFileBytes(file, blueJTemplateBytes(t.resourceName));
             written << file;
         }
-        const QString file = target.filePath(QStringLiteral("SuMAnwendung.java"));
+        const QString file = target.filePath(JavaFileName);
         platform::writeTextFile(file, java);
     } catch (const platform::RuntimeError&) {
         // The folder is new and nothing but this export has written into it.
